The stream tests check the sentence handler only on text that arrives in a single call, and they check GSV sets only with one whole sentence per call. A real receiver's text can be cut anywhere, so a sentence reported twice, skipped, or given the wrong no-fix flag because of a cut would go unnoticed. Extend the tests so that the reported kinds, their order and the no-fix flag are also checked when the same text arrives in small pieces. A GSV set that arrives this way should still give its satellites and its count.

The handler is what tells a consumer about each completed sentence, with its kind and whether the receiver said it has no fix. In the present tests the mixed text and each case's text go to `ParseText` in one call. The assertions therefore describe sentences found inside a single string, not sentences completed from carried-over text. A fault in how a resumed sentence is reported would leave both tests green.

Such a fault is easy to imagine in a parser that keeps an unfinished tail between calls. It could report a sentence once when its text seems complete and again when the line feed arrives, or it could lose the flag of a sentence that began in an earlier call. A check of the return value alone cannot catch a double report, because that value is only the kind of the last sentence completed in the call. The handler's full list of calls does show it.

I want one small helper, `ReportsInPieces`, that feeds a text in pieces of a given size and returns every pair of kind and flag in order. Writing the feeding loop separately in each test would repeat the same code with room for small differences. The helper takes the parser by reference instead of creating it, because the GSV check has to read the satellites from the same parser afterwards. It steps by `pieceSize`, so a size of 0 would never finish. Every loop that calls it therefore starts at 1.

For the mixed text, the handler has to give `NMEA_KIND_PHXFI`, `NMEA_KIND_NONE` and `NMEA_KIND_GGA`, and today this is checked for the whole string only. With the new lines, a piece size of 1 makes one call per character, so the "junk" line, the `$BAD*00` sentence and every line feed arrive split from their neighbours. The expected list stays the same three kinds. I compare against `kinds`, which has just been checked against the literal list, so the expectation is written only once.

In the no-fix test I compare the piecewise reports with `seen`, again after it has been checked against the case's own kind and flag. Comparing whole lists also requires exactly one call per sentence at each piece size. The flag is a property of the finished sentence, so where the text is cut must not matter. The cases with a refused sentence benefit as well, since their flag is separate from the kind.

The GSV check needs a test of its own, because there the parser's state matters besides the reports. I use two messages with a count of 5, holding four satellites and then one. At piece size 1 each character comes alone, and at `set.size()` both messages come in one call. In both cases I expect two reports of `NMEA_KIND_GSV` with the flag false, a count of 5, and the PRNs 3, 4, 6, 13 and 22 in that order. The flag is false because the parser's interface ties it to GGA, RMC, GLL and PHXFI sentences, not to GSV.

I try every piece size instead of a few chosen ones. The texts are short, so this stays cheap, and across the sizes the cuts fall in many different places, including between CR and LF. Random cuts would make a failure harder to repeat. `SCOPED_TRACE(pieceSize)` names the size that fails. Each size gets a fresh parser, so text or values left by one run cannot help or harm the next.

The parser drops an unfinished tail longer than `kMaxCarryOver`, which is 1024 characters. The sentences here are far shorter, so that limit plays no part in these checks. The expectations follow from the parser's documented contract that the handler runs once per completed sentence, in order. No parser behaviour has to change for them, and the existing assertions stay as they are.

@@ -9,6 +9,21 @@
 // A complete sentence with a correct checksum and CR LF, which the tests use whole or cut into
 // pieces.
 const std::wstring kGga = Wide("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+
+// One call of the sentence handler: the kind and the no-fix flag.
+using Report = std::pair<int32_t, bool>;
+
+// Feeds the text in pieces of pieceSize characters (at least 1; the last may be shorter) and
+// returns the handler's calls in order.
+std::vector<Report> ReportsInPieces(CNmeaParser& parser, const std::wstring& text, size_t pieceSize)
+{
+    std::vector<Report> reports;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        parser.ParseText(text.substr(start, pieceSize),
+                         [&](int32_t kind, bool saysNoFix) { reports.emplace_back(kind, saysNoFix); });
+    }
+    return reports;
+}
 
 // The return value belongs to the last sentence, but the values of all accepted ones add up, later
 // ones replacing earlier.
@@ -37,6 +52,17 @@
     const std::wstring text = Nmea("PHXFI,1,1000.000,N,01000.000,E,1,2") + Wide("junk\r\n$BAD*00\r\n") + kGga;
     EXPECT_EQ(NMEA_KIND_GGA, parser.ParseText(text, [&](int32_t kind, bool) { kinds.push_back(kind); }));
     EXPECT_EQ((std::vector<int32_t>{NMEA_KIND_PHXFI, NMEA_KIND_NONE, NMEA_KIND_GGA}), kinds);
+
+    // However the text is cut, no sentence may be reported twice, skipped or moved.
+    for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CNmeaParser pieceParser;
+        std::vector<int32_t> pieceKinds;
+        for (const Report& report : ReportsInPieces(pieceParser, text, pieceSize)) {
+            pieceKinds.push_back(report.first);
+        }
+        EXPECT_EQ(kinds, pieceKinds);
+    }
 }
 
 // The no-fix flag is separate from the kind. A GGA with quality 0 sets it even when its HDOP of -1
@@ -70,6 +96,12 @@
         parser.ParseText(c.text, [&](int32_t kind, bool saysNoFix) { seen.emplace_back(kind, saysNoFix); });
         // Comparing the whole list also proves that one sentence makes exactly one call.
         EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{c.kind, c.saysNoFix}}), seen);
+        // The flag belongs to the finished sentence, so the cuts must not change it.
+        for (size_t pieceSize = 1; pieceSize < c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            CNmeaParser pieceParser;
+            EXPECT_EQ(seen, ReportsInPieces(pieceParser, c.text, pieceSize));
+        }
     }
 }
 
@@ -134,6 +166,28 @@
     EXPECT_EQ(31.0, satellites[0].prn);
 }
 
+// Two messages with 4 + 1 satellites, from one character per call up to both messages in one call.
+TEST(NmeaStream, GsvSetIsAssembledFromPiecesOfAnySize)
+{
+    const std::wstring set = Nmea("GPGSV,2,1,05,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
+                             Nmea("GPGSV,2,2,05,22,42,067,42");
+    for (size_t pieceSize = 1; pieceSize <= set.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CNmeaParser parser;
+        EXPECT_EQ((std::vector<Report>{{NMEA_KIND_GSV, false}, {NMEA_KIND_GSV, false}}),
+                  ReportsInPieces(parser, set, pieceSize));
+        std::vector<NmeaSatellite> satellites;
+        int32_t inView = 0;
+        parser.CopySatellites(&satellites, &inView);
+        EXPECT_EQ(5, inView);
+        std::vector<double> prns;
+        for (const NmeaSatellite& satellite : satellites) {
+            prns.push_back(satellite.prn);
+        }
+        EXPECT_EQ((std::vector<double>{3, 4, 6, 13, 22}), prns);
+    }
+}
+
 TEST(NmeaStream, GsvSatelliteCountsThatAdmitNone)
 {
     // An empty, negative or zero count admits no satellite, although the sentence describes one.
